The nothrow forms of operator new report a plain out-of-memory by raising std::bad_alloc internally and swallowing it again, even when no new-handler is installed. Callers pick these forms to avoid exceptions, and unwinding at the moment memory has run out is the worst time for it. When memory cannot be had and no new-handler is left, the nothrow forms should give nullptr without an exception being raised on the way. An exception thrown by a new-handler must still end in nullptr there, and the throwing forms must keep trying the handler and then throwing std::bad_alloc.

Today both families of operator new share one path. `allocate` and `allocate_aligned` go through `allocate_or_throw`, which calls mimalloc, asks for the new-handler when it gets a null pointer, and throws `std::bad_alloc` when there is no handler. The nothrow operators wrap that same call in `or_null`, which catches everything and returns `nullptr`. The result is correct, but the nothrow forms only reach it by way of a real throw and catch.

That detour is awkward because of when it happens. A throw needs storage for the exception object and then a walk up the stack, and the C++ runtime probably has to allocate that storage too, or fall back on a reserve. All of this takes place just after mimalloc has said that it has nothing to give. A caller who writes `new (std::nothrow)` has also said that failure is an ordinary answer to be tested for, so the cost of unwinding is out of place. A debugger that stops on throws would stop here as well, for a failure that the caller handles.

The cause is that `allocate_or_throw` does two jobs: it runs the retry loop, and it decides how the final failure is reported. The decision belongs to the operator that was called. I therefore make the loop return `nullptr` when no handler is left, under the name `try_allocate`, and put the reporting into two small wrappers. `or_throw` turns a null result into `std::bad_alloc`, and `or_null` hands it on as it is.

The simplest alternative is to let the nothrow operators call `mi_malloc` once and return whatever comes back. That would skip the new-handler, which the present nothrow forms do run, so a program whose handler releases a reserve would start to see failures that it does not see now. Another option is a second copy of the loop for the nothrow case, but two loops that must agree on how handlers are treated are worse than one. A flag passed into the loop would also work, yet it would leave both jobs mixed in one function.

`or_null` still needs its `try` block. A new-handler is allowed to throw, and an exception that left a `noexcept` operator would end the program. With a handler that throws `std::bad_alloc`, the nothrow form gives `nullptr` today and gives `nullptr` afterwards. What changes is that the catch clause now serves only exceptions that come out of the handler, because neither the loop nor the wrapper throws one. In the throwing forms the handler's exception passes through `try_allocate` and `or_throw` untouched, as it passes through `allocate_or_throw` now.

As an example, take `operator new(SIZE_MAX, std::nothrow)` with no handler installed. `mi_malloc` cannot serve that size and returns null. Under the present lines `get_new_handler` returns null, `std::bad_alloc` is thrown, `or_null` catches it, and the caller gets `nullptr`. Under the new lines the loop returns `nullptr` and the wrapper passes it on, with no throw. The plain `operator new(SIZE_MAX)` still ends in `std::bad_alloc`, now thrown from `or_throw`. A request for 64 bytes that succeeds at the first try returns mimalloc's pointer from the first pass of the loop in both versions.

Both wrappers need to be given the allocation itself instead of an `allocate` function that already throws. I replace `allocate` and `allocate_aligned` with two overloads of `request`, which return a callable for the plain and the aligned mimalloc call. They capture by value, since the callable outlives the function that builds it, and capturing by reference would leave dangling parameters. Each of the eight operators then states its request and its way of failing on one line. The opening comment should also say that the nothrow forms raise no exception of their own.

A test should call the operators directly, so that the compiler cannot drop a new expression whose result goes unused. It should pin `nullptr` for an impossible size in the plain, array and aligned nothrow forms, and `std::bad_alloc` in their throwing counterparts. A handler that counts its calls and then uninstalls itself should run exactly once in either family, and a handler that throws should still give `nullptr` from a nothrow form. Showing that nothing is thrown on the way needs a hook on the runtime's throw function, which is only worth having if the test setup makes it easy.

@@ -2,8 +2,9 @@
 // mimalloc: records are built and dropped by the hundred thousand in batches, which keeps glibc's
 // malloc on its slow paths (bins, consolidation) far more than mimalloc's per-thread free lists.
 // Failure follows the standard: the new-handler is tried, then std::bad_alloc (or nullptr for the
-// nothrow forms), never an abort. The module links it with its own copy of the C++ runtime, so
-// every C++ allocation in it, the runtime's own included, comes from here and returns here.
+// nothrow forms, which raise no exception of their own), never an abort. The module links it with
+// its own copy of the C++ runtime, so every C++ allocation in it, the runtime's own included,
+// comes from here and returns here.
 #include <mimalloc.h>
 
 #include <cstddef>
@@ -11,29 +12,41 @@
 
 namespace {
 
-// Tries `get` until it gives memory or no new-handler is left to free some.
+// One try at the memory, as a callable that gives nullptr on failure. It holds its arguments by
+// value, for it outlives the call that makes it.
+auto request(std::size_t size) {
+  return [=] { return mi_malloc(size); };
+}
+
+auto request(std::size_t size, std::align_val_t align) {
+  return [=] { return mi_malloc_aligned(size, static_cast<std::size_t>(align)); };
+}
+
+// Tries `get` until it gives memory, or gives nullptr once no new-handler is left to free some.
+// It throws nothing itself, but what a handler throws passes through.
 template <class Get>
-void* allocate_or_throw(Get get) {
+void* try_allocate(Get get) {
   for (;;) {
     if (void* p = get()) return p;
     std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) return nullptr;
     handler();
   }
 }
 
-void* allocate(std::size_t size) {
-  return allocate_or_throw([&] { return mi_malloc(size); });
+// The end of the throwing forms.
+template <class Get>
+void* or_throw(Get get) {
+  if (void* p = try_allocate(get)) return p;
+  throw std::bad_alloc();
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t align) {
-  return allocate_or_throw([&] { return mi_malloc_aligned(size, static_cast<std::size_t>(align)); });
-}
-
-template <class F>
-void* or_null(F&& f) noexcept {
+// The end of the nothrow forms. Only a new-handler's exception is ever caught here: plain
+// exhaustion comes back as nullptr, with no unwinding while memory is short.
+template <class Get>
+void* or_null(Get get) noexcept {
   try {
-    return f();
+    return try_allocate(get);
   } catch (...) {
     return nullptr;
   }
@@ -41,21 +54,21 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size) { return or_throw(request(size)); }
+void* operator new[](std::size_t size) { return or_throw(request(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return or_null([&] { return allocate(size); });
+  return or_null(request(size));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return or_null([&] { return allocate(size); });
+  return or_null(request(size));
 }
-void* operator new(std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align) { return or_throw(request(size, align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return or_throw(request(size, align)); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return or_null([&] { return allocate_aligned(size, align); });
+  return or_null(request(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return or_null([&] { return allocate_aligned(size, align); });
+  return or_null(request(size, align));
 }
 
 void operator delete(void* p) noexcept { mi_free(p); }
